The accepted depths are 16, 24 and 32 bits, but several extreme-filter tests use 24-bit images alone. These are the tall and wide images, the rows around 128 and 256, the large picture of spread points, the tie between equal luminances, and the black and white starting values. The tie is also checked for the maximum alone, and the large picture in per-channel mode alone. Please run the size tests at the three depths and the exact-colour tests at 24 and 32 bits. Check ties for the minimum too, and the large picture in luminance mode. A fault confined to one pixel size should then fail a named case.

The random tests loop over 16, 24 and 32 bits, so small images already meet the three depths. The tests built by hand do not. They call `make_dib` or `make_random_dib` with a literal 24, whether they are about image size, about ties or about starting values. These are the cases where I know exactly what I am looking for, and they look at one pixel size.

That matters because an image filter usually has to load and store pixels differently for 2, 3 and 4 bytes. I have not checked how the library divides that work, but separate code for each depth is likely. A mistake that needs both a wide image and 4-byte pixels would then pass. The 2100-column image is 24-bit, and the random images stay small: the last of the random tests next to the wide-image test goes up to 40 pixels on a side.

The depth cannot simply be swapped in the literals, because pixel values are written as raw numbers. `0x80C0E0` is a 24-bit pixel, and in a 16-bit image it does not even fit the two bytes. What the tests mean is a colour, so I need one conversion from a 0xRRGGBB number to a pixel of a given image. `flatten` already contains it: it splits the number into a `Colour` and calls `pixel_of` with the image's depth and masks, or with empty masks at 24 bits. I move that into `pixel_for`, and `flatten` becomes its first user. Its random draws keep their order, so seeded images come out the same.

I considered parameterised tests with one fixture per depth. They would change the names under which these tests run, and any filter on those names would have to follow. Plain functions that take `bits` and are called in a loop from the existing `TEST` keep the names. They also match the `expect_` helpers that the random tests already use.

Not every test can run at 16 bits. The tie and the starting values depend on colours such as `0x000001` and `0x000101`, which differ from black by a single step in a channel. The usual 16-bit layouts give a channel five or six bits, so such a colour would collapse to black and the test would no longer say anything. I therefore keep two lists: `accepted_depths` with 16, 24 and 32, and `exact_depths` with 24 and 32, with a comment that gives the reason. The random loop uses the first list as well, so the accepted depths for those images stand in one place.

The tall and wide images are cheap to extend. The body becomes `expect_long_images(int bits)`, which keeps its seed, its four filters and its rectangles. Each depth starts again from `Random random(4)`, so the 24-bit images are the ones that the test uses today. The 2100 by 3 image is still filtered from column 1 over 2098 columns and then, after flattening, along its middle row.

The test around rows 127, 128, 255 and 256 needs more thought, because it compares with a plain walk at radius 64. A square of that radius has 129 columns and 129 rows before clipping, and the check visits 2090 columns in four rows. Running both filters at three depths would triple that cost. I keep both filters at 24 bits and add the per-channel maximum at 16 bits and the luminance minimum at 32 bits. That doubles the work and still takes each new depth across both row boundaries.

The large picture of spread points compares stored rows, so its expectation has to be built in the same depth. With `pixel_for`, both `dots` and `squares` hold the pixel that the colour has at that depth. At 16 bits with the usual 5-5-5 layout, `0x80C0E0` would be 16, 24 and 28 in the three channels, which is `0x431C`. The result has to hand that same number back, and this relies on the conversion between pixel and colour returning what it was given. For values that already fit five bits I expect no loss.

This picture can serve the luminance mode at no extra building cost. The background is black and the five squares do not overlap, so each neighbourhood holds at most one colour other than black. The channel-wise maximum and the brightest whole pixel are then the same. The point at (2497, 5) must fill columns 2494 to 2500 and rows 2 to 8 in both modes, ending on the right exactly at the last column. At present only the filter `{radius, true, false}` is tried on it.

The tie test shows the other imbalance. It puts three pixels of luminance 1 on black and asks for the brightest. The answer is `0x000101`, because the bottom row is stored first and column 1 comes before column 2. Nothing there asks for the darkest, although that search has a comparison of its own. If it took the last of equal pixels instead of the first, this test would not notice.

The same three points work for the minimum if the background is white. White has luminance 255 and the points have 1, so the points are the darkest and tie among themselves. The right answer is again `0x000101`. A search that kept the last tied pixel would give `0x010101`, which lies in the row above and so comes last in storage order. One body can therefore serve both directions, with only the background depending on `maximum`.

For the starting values I keep the four expectations and express them as pixels of the image. With a flat image of `0x000001`, the luminance maximum must be black, because luminance 0 does not beat the start. With `0xFFFFFE`, the luminance minimum must be white, because luminance 255 does not beat it either. At 24 bits these are the numbers that stand there now, 0 and `0xFFFFFF`. At 32 bits they go through the masks of the image, so the test does not assume where the channels lie.

When one of these loops fails, the output must tell which depth it was. `SCOPED_TRACE(bits)` does that, and the shared rectangle checks already use it in the same way. I add a second trace for the mode in the large picture and a short message for the direction of the tie. The tie test also gains an assertion that the status is 0, so that a refused call is reported as such and not as a wrong pixel.

The calls that can stop early are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves that helper. Without the wrapper, a failure at 16 bits would be followed by the same slow work at the next two depths. The library itself is not touched, and the expectations follow from rules that the random tests already hold it to at these depths. If a new case fails, I would treat it as a finding about the filter.

@@ -85,19 +85,30 @@
     ASSERT_TRUE(is_unlocked(dib) && is_unlocked(made));
 }
 
+// The depths that the filter accepts.
+constexpr int accepted_depths[] = {16, 24, 32};
+
+// The depths with 8 bits to a channel. Tests of neighbouring luminances need them, because a
+// channel of 16-bit pixels is too coarse to hold a value of 1.
+constexpr int exact_depths[] = {24, 32};
+
+// The colour 0xRRGGBB as a pixel of this image, by its depth and masks.
+uint32_t pixel_for(const Dib& dib, uint32_t rgb) {
+    const Colour colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb)};
+    const int bits = dib.bits();
+    return pixel_of(colour, bits, bits == 24 ? Masks{} : dib.masks());
+}
+
 // Few colours, many of them of one luminance, so that ties abound.
 void flatten(Random& random, Dib& dib) {
     static constexpr uint32_t colours[] = {0x000000, 0x000001, 0x010000, 0x000003, 0x4D0000,
                                            0x008200, 0x4D4D4D, 0xFFFFFF, 0xFFFFFE, 0xFEFFFF};
     // Only the first used entries of the table are drawn, from 2 up to all 10.
-    const int used = random.between(2, 10), bits = dib.bits(), width = dib.width();
+    const int used = random.between(2, 10), width = dib.width();
     for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colours[random.between(0, used - 1)];
-            const Colour colour = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)};
-            dib.set_pixel(x, y, pixel_of(colour, bits, bits == 24 ? Masks{} : dib.masks()));
-        }
+        for (int x = 0; x < width; ++x)
+            dib.set_pixel(x, y, pixel_for(dib, colours[random.between(0, used - 1)]));
 }
 
 // For each depth, round and radius, a fresh image up to largest pixels on a side is made. Half of
@@ -105,7 +116,7 @@
 void expect_random_images(uint64_t seed, int rounds, int largest,
                           std::initializer_list<int> radii) {
     Random random(seed);
-    for (int bits : {16, 24, 32})
+    for (const int bits : accepted_depths)
         for (int round = 0; round < rounds; ++round)
             for (const int radius : radii) {
                 Dib dib = random_image(random, random.between(1, largest),
@@ -129,14 +140,15 @@
     expect_random_images(3, 3, 40, {31, 63, 64});
 }
 
-TEST(ExtremeFilter, GoesOnBeyondABandOfRowsAndAStripOfColumns) {
+// Filters a tall and a wide image of the given depth.
+void expect_long_images(int bits) {
     Random random(4);
     for (const Filter& filter : {Filter{64, true, false}, Filter{64, false, true},
                                  Filter{1, true, true}, Filter{7, false, false}}) {
         // A 300-row image and a 2100-column image, each met with radii up to 64.
-        const Dib tall = make_random_dib({3, 300, 24}, random);
+        const Dib tall = make_random_dib({3, 300, bits}, random);
         ASSERT_NO_FATAL_FAILURE(expect_filtered(tall, {0, 0, 3, 300}, filter));
-        Dib wide = make_random_dib({2100, 3, 24}, random);
+        Dib wide = make_random_dib({2100, 3, bits}, random);
         // The wide image's rectangle leaves out its first and last columns. Those columns are
         // still read as neighbours.
         ASSERT_NO_FATAL_FAILURE(expect_filtered(wide, {1, 0, 2098, 3}, filter));
@@ -146,10 +158,24 @@
     }
 }
 
+TEST(ExtremeFilter, GoesOnBeyondABandOfRowsAndAStripOfColumns) {
+    for (const int bits : accepted_depths)
+        ASSERT_NO_FATAL_FAILURE(expect_long_images(bits));
+}
+
 TEST(ExtremeFilter, FindsTheExtremesOnBothSidesOfABandsEnd) {
     Random random(5);
-    for (const Filter& filter : {Filter{64, true, false}, Filter{64, false, true}}) {
-        Dib dib = make_random_dib({2100, 260, 24}, random);
+    // The walk over squares of this size is slow, so only 24 bits meet both filters.
+    const struct {
+        int bits;
+        Filter filter;
+    } cases[] = {{24, {64, true, false}},
+                 {24, {64, false, true}},
+                 {16, {64, true, false}},
+                 {32, {64, false, true}}};
+    for (const auto& [bits, filter] : cases) {
+        SCOPED_TRACE(bits);
+        Dib dib = make_random_dib({2100, 260, bits}, random);
         if (filter.luminance)
             flatten(random, dib);
         // The rectangle keeps clear of every image border, so squares reach outside it.
@@ -168,58 +194,85 @@
 }
 
 // Results larger than the caches are written past them.
-TEST(ExtremeFilter, SpreadsPointsOfALargePictureAsThoseOfASmallOne) {
+void expect_spread_points(int bits) {
     // Each point must grow into a square of side 2 * 3 + 1 = 7, clipped to the image. This covers
     // both corners and a point four columns from the right edge.
     constexpr int32_t width = 2501, height = 2300, radius = 3;
-    Dib dots = make_dib({width, height, 24}), squares = make_dib({width, height, 24});
+    Dib dots = make_dib({width, height, bits}), squares = make_dib({width, height, bits});
+    const uint32_t pixel = pixel_for(dots, 0x80C0E0);
     const struct {
         int32_t x, y;
     } points[] = {{0, 0}, {2500, 2299}, {64, 63}, {1250, 1150}, {2497, 5}};
     for (const auto& point : points) {
-        dots.set_pixel(point.x, point.y, 0x80C0E0);
+        dots.set_pixel(point.x, point.y, pixel);
         for (int32_t y = std::max(0, point.y - radius); y <= std::min(height - 1, point.y + radius);
              ++y)
             for (int32_t x = std::max(0, point.x - radius);
                  x <= std::min(width - 1, point.x + radius); ++x)
-                squares.set_pixel(x, y, 0x80C0E0);
-    }
-    int32_t status = 99;
-    const Dib made(run(dots, {0, 0, width, height}, {radius, true, false}, &status));
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(made.rows() == squares.rows());
+                squares.set_pixel(x, y, pixel);
+    }
+    // The squares keep apart on black, so the brightest pixel is also the maximum by channels.
+    for (const bool by_luminance : {false, true}) {
+        SCOPED_TRACE(by_luminance ? "luminance" : "channels");
+        int32_t status = 99;
+        const Dib made(run(dots, {0, 0, width, height}, {radius, true, by_luminance}, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(made.rows() == squares.rows());
+    }
+}
+
+TEST(ExtremeFilter, SpreadsPointsOfALargePictureAsThoseOfASmallOne) {
+    for (const int bits : accepted_depths) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(expect_spread_points(bits));
+    }
 }
 
 TEST(ExtremeFilter, TakesTheFirstOfEqualLuminancesInTheOrderOfStorage) {
-    Dib dib = make_dib({3, 3, 24});
-    dib.set_pixel(2, 2, 0x000009); // Y 1, lowest on screen
-    dib.set_pixel(0, 1, 0x010101); // Y 1
-    dib.set_pixel(1, 2, 0x000101); // Y 1, left of the first
-    int32_t status = 99;
-    // Radius 1, maximum and luminance on a 1x1 rectangle. The three Y 1 pixels beat the black
-    // ones, and dib row 2 is stored first. Within it, column 1 precedes column 2, so 0x000101
-    // wins.
-    const Dib made(DibBlockMxM(dib, 1, 1, 1, 1, 1, 1, 1, &status));
-    EXPECT_EQ(made.pixel(0, 0), 0x000101u);
+    for (const int bits : exact_depths)
+        for (const bool maximum : {true, false}) {
+            SCOPED_TRACE(bits);
+            Dib dib = make_dib({3, 3, bits});
+            // The three pixels of Y 1 are the brightest on black and the darkest on white.
+            const uint32_t background = pixel_for(dib, maximum ? 0x000000u : 0xFFFFFFu);
+            for (int i = 0; i < 9; ++i)
+                dib.set_pixel(i % 3, i / 3, background);
+            dib.set_pixel(2, 2, pixel_for(dib, 0x000009)); // Y 1, lowest on screen
+            dib.set_pixel(0, 1, pixel_for(dib, 0x010101)); // Y 1
+            dib.set_pixel(1, 2, pixel_for(dib, 0x000101)); // Y 1, left of the first
+            int32_t status = 99;
+            // Radius 1 and luminance on a 1x1 rectangle. The three Y 1 pixels beat the background,
+            // and dib row 2 is stored first. Within it, column 1 precedes column 2, so 0x000101
+            // wins.
+            const Dib made(run(dib, {1, 1, 1, 1}, {1, maximum, true}, &status));
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(made.pixel(0, 0), pixel_for(dib, 0x000101))
+                << (maximum ? "maximum" : "minimum");
+        }
 }
 
 TEST(ExtremeFilter, StartsFromBlackAndWhite) {
-    for (const uint32_t flat : {0x000001u, 0xFFFFFEu}) {
-        Dib dib = make_dib({2, 2, 24});
-        for (int i = 0; i < 4; ++i)
-            dib.set_pixel(i % 2, i / 2, flat);
-        // maximum and by_luminance are passed as ints, just as the library takes them.
-        const auto value = [&](int maximum, int by_luminance) {
-            int32_t status = 99;
-            return Dib(DibBlockMxM(dib, 0, 0, 2, 2, 1, maximum, by_luminance, &status)).pixel(0, 0);
-        };
-        EXPECT_EQ(value(1, 0), flat);
-        EXPECT_EQ(value(0, 0), flat);
-        // 0x000001 has Y 0 by the formula above, so it never beats the black start.
-        EXPECT_EQ(value(1, 1), flat == 1 ? 0u : flat) << "Y 0 does not win over black";
-        // 0xFFFFFE has Y 255, so it never beats the white start.
-        EXPECT_EQ(value(0, 1), flat == 1 ? flat : 0xFFFFFFu) << "nor Y 255 over white";
-    }
+    for (const int bits : exact_depths)
+        for (const uint32_t flat : {0x000001u, 0xFFFFFEu}) {
+            SCOPED_TRACE(bits);
+            Dib dib = make_dib({2, 2, bits});
+            const uint32_t pixel = pixel_for(dib, flat), black = pixel_for(dib, 0x000000),
+                           white = pixel_for(dib, 0xFFFFFF);
+            for (int i = 0; i < 4; ++i)
+                dib.set_pixel(i % 2, i / 2, pixel);
+            // maximum and by_luminance are passed as ints, just as the library takes them.
+            const auto value = [&](int maximum, int by_luminance) {
+                int32_t status = 99;
+                return Dib(DibBlockMxM(dib, 0, 0, 2, 2, 1, maximum, by_luminance, &status))
+                    .pixel(0, 0);
+            };
+            EXPECT_EQ(value(1, 0), pixel);
+            EXPECT_EQ(value(0, 0), pixel);
+            // 0x000001 has Y 0 by the formula above, so it never beats the black start.
+            EXPECT_EQ(value(1, 1), flat == 1 ? black : pixel) << "Y 0 does not win over black";
+            // 0xFFFFFE has Y 255, so it never beats the white start.
+            EXPECT_EQ(value(0, 1), flat == 1 ? pixel : white) << "nor Y 255 over white";
+        }
 }
 
 TEST(ExtremeFilter, TakesAnyFlagButZero) {
